The host settings tests learn how entries are read from a single packaged property list, which holds one number, one flag and one unusable entry. A loader that mishandled a false flag, a zero or escaped text, or that quietly dropped a date or a block of data, would still pass. Please cover these values, and arrays, dictionaries, data and dates as entries, in both the XML and the binary form. A usable entry must give its text without a problem. An unusable one must be left out and reported by key, without costing its neighbour.

The tests that read real values do so through one packaged file, named by XML_SETTINGS, which is loaded once as XML and once after conversion by plistutil. The comment on the shared checks speaks of "the number and the flag" and of NESTED as the entry with no usable text form. That is one example of each kind. One flag can only ever be true or false, so half of the flag handling has no check, and one unusable entry says nothing about the other types that a property list can hold.

The contract is wider than that. HostSettings::load promises that entries which are not texts, numbers or booleans are reported and skipped, and a property list can hold arrays, dictionaries, data and dates as well. A loader that reported a nested entry but silently ignored a date would break that promise, and the packaged file alone would not reveal it. A missing setting with no problem attached is hard to trace, so this is the behaviour that I most want to pin down.

The obvious alternative is to put more entries into the packaged file. I decide against it because the shared checks expect the same single problem from both forms, so every further unusable entry would change that count and blur which entry caused which problem. The values would also sit in one file and the expectations in another. Small lists written by the test itself keep each element next to its expected text, and a failing case then carries a name such as FalseFlag or Date.

The file already uses value-parameterized tests for unusable files, so I follow that pattern with EntryCase and SettingsEntry. Each case has a name, an XML element and an optional text. An absent text means that the entry must be left out and reported. This lets one test body cover both outcomes, because getValue returns an optional string too and can be compared with the expected one directly.

Two examples show the effect. For `<false/>` the expected text is "false", so the test wants getValue("ENTRY") to give "false", two entries in total and no problems. For `<date>2024-01-31T12:00:00Z</date>` there is no expected text, so it wants getValue("ENTRY") to be empty, one remaining entry and exactly one problem that contains ENTRY. At present neither element is written by a test here, so a loader that treated false as an absent value would probably go unnoticed.

Each list also holds a second entry, OTHER, with the text "kept". It stands after the entry under test, so a loader that stops at the first unusable entry loses it and fails. The entry count matters as well: with two entries expected for a usable element and one for an unusable element, a stray entry under some other key cannot slip through. The key ENTRY is in capitals and the two file names are Xml.plist and Binary.plist, so finding ENTRY in the problem text really shows that the key is named and not just the path.

Both forms have to be covered, because the present comment treats XML and binary as two readers that may differ. The conversion command and the check for the bplist00 marker currently sit inside the one binary test, so I move them into convertToBinary and call it from both places. The ASSERT macros in a helper only return from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed conversion stops the test and prints the command.

The XML header around a list is needed for every entry case, so propertyList builds it from the top element. ArrayAtTheTop can use the same function and still gets exactly the same text as before. There is a benefit beyond brevity: that case only means something if the header itself is acceptable to the loader. Once dictionaries in the same wrapper load correctly, a refusal of the array can be put down to the array and not to a header that the loader dislikes.

I choose the values with care, because every check has to follow from behaviour that is already promised. Zero and false are the values most easily confused with "nothing there". The escaped ampersand shows that a text is returned as its content, "a & b", and not as the markup that stands in the file. I leave out numbers with a fraction, since the promise is only that numbers become text, and the number of digits in that text would be a guess on my part.

In the loop over the two files, SCOPED_TRACE adds the path to any failure, so it is clear at once whether the XML or the binary form is at fault. The cost is one plistutil run per case, which seems acceptable for seven small lists, and the program is already required by the existing binary test. The comment at the top of the file describes how the settings are checked, so it gains a sentence on the small lists. The code now uses std::optional and std::string directly, and I include their headers to match.

@@ -2,13 +2,17 @@
  * Checks how the host's settings are loaded from a property list. The packaged file is read once
  * as XML and once after conversion to the binary form, and both must give the same values and the
  * same single problem. An absent file counts as having no settings and is no problem, while a file
- * that exists but cannot be used gives no settings and one problem naming it.
+ * that exists but cannot be used gives no settings and one problem naming it. Small lists written
+ * by the tests show, again in both forms, which kinds of entry give a text and which are left out
+ * and reported.
  */
 #include "host/HostSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "HostTestSupport.h"
 
@@ -16,6 +20,23 @@
 
 const std::filesystem::path XML_SETTINGS =
     std::filesystem::path(SLOTS_TEST_DATA_DIR) / "Configurations.plist";
+
+// A complete XML property list with the given element at the top.
+std::string propertyList(const std::string& top) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + top + "</plist>";
+}
+
+// Needs the plistutil program on the path; a failed conversion is a fatal failure that prints the
+// command. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too. The quotes keep a
+// path with spaces in one piece.
+void convertToBinary(const std::filesystem::path& xml, const std::filesystem::path& binary) {
+    const std::string command =
+        "plistutil -f bin -i '" + xml.string() + "' -o '" + binary.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Finding the marker at position 0 confirms that the converted file is binary; otherwise the
+    // test would just repeat the XML one.
+    ASSERT_EQ(readFile(binary).rfind("bplist00", 0), 0u);
+}
 
 // Shared by the XML and binary tests, so a difference between the two readers shows up as a
 // failure. Values are compared as text, including the number and the flag. NESTED has no usable
@@ -36,17 +57,10 @@
     expectPackagedValues(host::HostSettings::load(XML_SETTINGS));
 }
 
-// Needs the plistutil program on the path; a failed conversion stops the test and prints the
-// command. The quotes keep a path with spaces in one piece.
 TEST(HostSettings, ReadsABinaryPropertyListWrittenByPlistutil) {
     TemporaryDirectory directory;
     const auto binary = directory.path() / "Configurations.plist";
-    const std::string command =
-        "plistutil -f bin -i '" + XML_SETTINGS.string() + "' -o '" + binary.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Finding the marker at position 0 confirms that the converted file is binary; otherwise the
-    // test would just repeat the XML one.
-    ASSERT_EQ(readFile(binary).rfind("bplist00", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(convertToBinary(XML_SETTINGS, binary));
     expectPackagedValues(host::HostSettings::load(binary));
 }
 
@@ -56,6 +70,50 @@
     EXPECT_TRUE(settings.getEntries().empty());
     EXPECT_TRUE(settings.getProblems().empty());
 }
+
+// One entry, given as the XML element under the key ENTRY. Without a text the entry has no usable
+// form, so it must be left out and reported.
+struct EntryCase {
+    const char* name;
+    std::string element;
+    std::optional<std::string> text;
+};
+
+class SettingsEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(SettingsEntry, GivesItsTextOrOneProblemInBothForms) {
+    TemporaryDirectory directory;
+    const auto xml = directory.path() / "Xml.plist";
+    const auto binary = directory.path() / "Binary.plist";
+    writeFile(xml, propertyList("<dict><key>ENTRY</key>" + GetParam().element +
+                                "<key>OTHER</key><string>kept</string></dict>"));
+    ASSERT_NO_FATAL_FAILURE(convertToBinary(xml, binary));
+    const auto& text = GetParam().text;
+    for (const auto& file : {xml, binary}) {
+        SCOPED_TRACE(file.string());
+        const auto settings = host::HostSettings::load(file);
+        EXPECT_EQ(settings.getValue("ENTRY"), text);
+        EXPECT_EQ(settings.getValue("OTHER"), "kept");
+        EXPECT_EQ(settings.getEntries().size(), text ? 2u : 1u);
+        ASSERT_EQ(settings.getProblems().size(), text ? 0u : 1u);
+        if (!text) {
+            EXPECT_NE(settings.getProblems()[0].find("ENTRY"), std::string::npos)
+                << settings.getProblems()[0];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsEntries, SettingsEntry,
+    ::testing::Values(
+        EntryCase{"FalseFlag", "<false/>", "false"},
+        EntryCase{"ZeroNumber", "<integer>0</integer>", "0"},
+        EntryCase{"EscapedText", "<string>a &amp; b</string>", "a & b"},
+        EntryCase{"Array", "<array><string>a</string></array>", std::nullopt},
+        EntryCase{"Dictionary", "<dict><key>A</key><string>a</string></dict>", std::nullopt},
+        EntryCase{"Data", "<data>YWJj</data>", std::nullopt},
+        EntryCase{"Date", "<date>2024-01-31T12:00:00Z</date>", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One unusable file. The contents are a std::string so that binary data can be given with an
 // explicit length.
@@ -87,9 +145,7 @@
         BrokenCase{"TruncatedXml",
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>APP_VERSION</key>"},
         BrokenCase{"TruncatedBinary", std::string("bplist00\xd1\x01\x02", 11)},
-        BrokenCase{"ArrayAtTheTop",
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string>"
-                   "</array></plist>"}),
+        BrokenCase{"ArrayAtTheTop", propertyList("<array><string>a</string></array>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
